When a till starts while another workstation holds the store locked, for example because that workstation is upgrading the store after a program update, the start fails on the first lock error. The user has to launch the program again and guess when the other workstation is done. While the store is being opened and brought up to the current schema, the user should instead be told that another workstation holds the database and be asked whether to try again. Declining should end the start with the same error as today. Errors that are not about a lock should behave as they do now.

Two steps at the beginning of the start depend on other workstations. `OpenDatabase` calls `OpenDataFolder` and `RequireStoreTables` once, and the `catch` below them turns any `DbError` into an error box and a failed start. `RunSteps` then calls `SchemaIsCurrent` and, when that returns false, `UpgradeSchema`. A `DbError` from either call leaves `RunSteps` at once, so nothing after the upgrade runs. Neither place looks at what kind of error it got.

`DbError` already carries the distinction I need. Its `locked()` is true when another workstation kept the store locked past the busy timeout, which `Database` sets to 8000 ms by default. A lock is temporary by nature, while a missing folder, a damaged file or a refused connection does not go away by repeating the same call. The likely case is a program update on several tills that share one server: the first till upgrades the store in one unit of work, and a second till started shortly afterwards waits for the lock and gives up.

I put the decision into one helper, `RetryWhileLocked`, which runs a step and returns when the step succeeds. When the step throws a `DbError`, the helper rethrows it if `locked()` is false or if the user answers no to the question. Otherwise it runs the step again. Both places need exactly this rule, so writing the loop twice would only invite differences. The caption passed in tells the user whether opening or upgrading is waiting.

I considered retrying silently a fixed number of times, or raising the lock budget with `setLockBudget`. Both leave the user in front of a program that seems to hang, and any limit I choose is too short for some upgrade of a large store. A question after each failed try leaves the decision with the person who can see whether the other till is still working. The question goes through `app.ui.ConfirmBox`, so scripted dialogs can answer it as well.

Each step must be safe to repeat. For the upgrade, the `SchemaIsCurrent` check belongs inside the step, because the workstation that held the lock may have finished the same upgrade in the meantime. `UpgradeSchema` is declared as one unit of work that tests before every change, so a try that failed on the lock leaves nothing half done. For the opening, a try can fail in `RequireStoreTables` after the connection is up, so the step closes an open connection before it calls `OpenDataFolder` again. Creating a new database stays outside the repeated step, because I do not want to run a creation twice without knowing what a failed one leaves behind. A server password typed on the first try is probably remembered by `Database` for the same URI, so a second prompt is unlikely, but that still has to be checked.

Take a second till whose store is still on the old schema while the first till is upgrading it. Under the present lines `SchemaIsCurrent` returns false, `UpgradeSchema` throws with `locked()` true, and the exception leaves `RunSteps`. Under the new lines the user sees the question with the caption "Adatbázis frissítése". If the first till has finished by the time the user answers yes, `SchemaIsCurrent` returns true, `UpgradeSchema` is skipped and the start goes on to the next step. If the user answers no, the same exception leaves `RunSteps` as it does now.

Now take a damaged database file, where `OpenDataFolder` throws with `locked()` false. Under both the present and the new lines, the `catch` in `OpenDatabase` shows "Adatbázis megnyitása sikertelen" followed by the message of the error. No question appears, because the condition in the helper tests `locked()` before it calls `ConfirmBox`.

A test should hold the write lock from a second connection on a store with an outdated schema and set a short lock budget. Answering no should give one question and a failed start with the message of the lock error. Releasing the lock while the question is open and answering yes should let the start succeed. A third case with a damaged file should pin down that no question is asked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <functional>
 
 QString MainCaption(const QString& owner) {
     return QStringLiteral("Zelmo.One ") + ProgramVersion() + QStringLiteral(": [") + owner +
@@ -58,6 +59,26 @@
            QDir::cleanPath(DefaultDataFolder(app.paths.settingsFolder));
 }
 
+// Runs a step of the start on the store. While another workstation keeps the
+// store locked, the user decides after every failed try whether to run the
+// step again, so the step must be safe to repeat. Any other error, and the
+// lock error once the user gives up, goes on to the caller.
+void RetryWhileLocked(AppContext& app, const QString& caption, const std::function<void()>& step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const DbError& e) {
+            if (!e.locked() ||
+                !app.ui.ConfirmBox(
+                    QStringLiteral("Az adatbázist egy másik munkaállomás foglalja.\r\n"
+                                   "Megpróbálja újra?"),
+                    caption))
+                throw;
+        }
+    }
+}
+
 void OpenDatabase(AppContext& app) {
     if (app.db.isOpen())
         app.db.close();
@@ -72,8 +93,13 @@
             return app.ui.AskText(QStringLiteral("Adatbázis-kiszolgáló"), QStringLiteral("Jelszó:"),
                                   password, QLatin1Char('*'));
         };
-        OpenDataFolder(app.db, app.beall.utvonal, ask);
-        RequireStoreTables(app.db);
+        RetryWhileLocked(app, QStringLiteral("Adatbázis megnyitása"), [&app, &ask] {
+            // A try that failed after connecting may have left the store open.
+            if (app.db.isOpen())
+                app.db.close();
+            OpenDataFolder(app.db, app.beall.utvonal, ask);
+            RequireStoreTables(app.db);
+        });
     } catch (const DbError& e) {
         // The reason (a server's address or login, a missing or damaged
         // database file) and the way out follow the sentence.
@@ -85,8 +111,12 @@
 void RunSteps(AppContext& app, const StartupServices& s) {
     MainState& st = app.state;
     // The full version change only when the store was left by another version.
-    if (!SchemaIsCurrent(app.db))
-        UpgradeSchema(app.db);
+    // Every try checks again: the workstation that held the lock may have
+    // upgraded the store in the meantime.
+    RetryWhileLocked(app, QStringLiteral("Adatbázis frissítése"), [&app] {
+        if (!SchemaIsCurrent(app.db))
+            UpgradeSchema(app.db);
+    });
 
     // The windows the day needs are built while the first window waits for typing.
     if (s.whileWaitingForLogin)
